When a job fails while the user is looking at another page, the window shows no sign of it. The status text is blank there, because a failure is shown only on the page whose job failed. The user can easily take the silence for success or for a job still to come.

Please put a warning sign on that page's tab, with the failure sentence as its tool tip. It should go once the page is shown, another job starts, or the failure is forgotten because a field on its page changed. A job the user cancelled needs no sign.

`showStatusText()` works out `elsewhere`, which is true when a failure is shown, no job is busy and the current page is not `m_jobPage`. In that case it passes an empty string to `m_statusArea->setText()` and clears the result bar. That is reasonable, since the failure is about one page's fields. The gap is that nothing takes its place, so a user on another page sees an empty status area at the moment the job fails.

This can happen in normal use. The job host disables the window's inputs while a console is open, but a job also reads its files without a console, and the user can probably change pages then. Say the job belongs to page 1, so `m_jobPage` is 1, and the current index is 0 when the job ends as `JobResult::Failed`. Today `jobEnded()` sets `m_failureShown`, `showStatusText()` finds `elsewhere` true, and the text becomes empty. With the change, the text is still empty, but tab 1 gets a warning icon and a tool tip with the sentence from `explainFailure()`. If the current index is 1 instead, the sentence is already in the status area, so no mark is set.

One alternative is to show the failure sentence on every page. That would undo the rule stated in the comment in `showStatusText()`, and it would put one page's file names under another page's fields. A message box would interrupt the user for something that can wait. A mark on the tab keeps the rule and points to the page where the sentence is shown. I also prefer an icon to a coloured title, because colour alone is easy to miss.

The mark has to be set in `jobEnded()`, because only that function knows the `JobResult`. `m_failureShown` is true for every result other than `Done`, so it also covers `Cancelled`, and marking from `showStatusText()` would warn the user about their own cancel. I set the mark after the call to `showStatusText()`, so that the call cannot take away a mark that has just been set.

The mark must not outlive the failure, and there are three ways for it to end. When the page comes to the front, `showStatusText()` finds `elsewhere` false while `m_failureShown` still holds, and clears the mark. When a new job starts, `jobStarted()` has to clear the old page's mark before it overwrites `m_jobPage`, or the old index is lost. When a field of the failed page changes, the `forget` lambda drops the failure. That can happen with another page in front, because resetting all settings also resets the options of pages that are not in front. The lambda sets `m_failureShown` to false, so the clearing in `showStatusText()` is no longer reached, and it must clear the mark itself.

Two free functions in an unnamed namespace are enough, since the state lives in the tab widget and the class needs no new member. The clearing function returns early when the tab has no icon. This also covers the first job, when `m_jobPage` is still -1, because `QTabWidget` returns a null icon for an index that does not exist. I set the icon size to the font's height so that the icon is no taller than the text and should not make the tabs higher. The marked tab does get wider, and how the tab bar copes with that in the narrowest window still has to be checked.

The sentence may contain a file name, and a tool tip treats text that looks like HTML as rich text. A file called `<b>a.mp4` would then lose part of its name. I escape the sentence and wrap it in a paragraph, so the name appears as it is and a long sentence wraps. The sentence is already worded for the user, so no new text needs translating.

A test should start a job on one page, switch to another and let the job fail, then check that the first page's tab has an icon and a tool tip containing the sentence, while the status text is empty. Showing the page should remove both. Further cases should cover a cancelled job, a failure with its own page in front, a new job started from another page, and a reset that changes a field on the failed page.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -48,6 +49,30 @@
 namespace qor {
 
 using namespace layout;
+
+namespace {
+
+// A job that failed behind another page: its page's tab carries a warning sign, with the failure
+// as its tool tip, until the user has seen it there or it no longer holds.
+void markFailedPage(QTabWidget &pages, int page, const QString &sentence)
+{
+    // No higher than the tab's text, so that the sign does not make the tabs higher.
+    const int side = pages.fontMetrics().height();
+    pages.setIconSize(QSize(side, side));
+    pages.setTabIcon(page, pages.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &pages));
+    // Rich text wraps in a tool tip; escaped, a file's name in it reads as it is.
+    pages.setTabToolTip(page, QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+}
+
+void clearFailureMark(QTabWidget &pages, int page)
+{
+    if (pages.tabIcon(page).isNull())
+        return; // not marked, or no job has run yet
+    pages.setTabIcon(page, QIcon());
+    pages.setTabToolTip(page, QString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppEnvironment &environment, const QString &rememberedSizeFile, QWidget *parent)
     : QMainWindow(parent), m_environment(environment), m_qtDialogs(std::make_unique<QtFileDialogBackend>(this)),
@@ -261,6 +286,7 @@
         m_failureShown = false;
         m_resultBar->clear();
         m_status.showOutcome(QString());
+        clearFailureMark(*m_pages, page); // changed from beside the pages, with another in front
     };
     QWidget *fields = m_pages->widget(page);
     for (auto *field : fields->findChildren<QLineEdit *>())
@@ -342,6 +368,7 @@
     buildPagesBehind(); // the command log is on the noise page
     m_resultBar->clear();
     m_failureShown = false;
+    clearFailureMark(*m_pages, m_jobPage); // the last job's page, before this job's takes its place
     m_jobPage = m_pages->currentIndex();
 }
 
@@ -355,6 +382,12 @@
     }
     m_failureShown = true;
     showStatusText();
+    // Behind another page the failure is not on the status line: the tab says where it is. A
+    // cancel is the user's own doing and needs no sign.
+    if (result != JobResult::Cancelled && m_pages->currentIndex() != m_jobPage) {
+        const QString text = m_status.text();
+        markFailedPage(*m_pages, m_jobPage, explainFailure(text, m_jobs->failureOf(text)).sentence);
+    }
 }
 
 void MainWindow::showStatusText()
@@ -365,6 +398,8 @@
     m_statusArea->setText(elsewhere ? QString() : plain.sentence);
     if (!m_failureShown)
         return;
+    if (!elsewhere)
+        clearFailureMark(*m_pages, m_jobPage); // its page is in front: the failure is seen
     if (elsewhere || !plain.recognised())
         m_resultBar->clear();
     else
